The search shortcut tests only exercise a refused registration when a second thread really holds Ctrl+Alt+W, and they skip that check on systems that let two threads hold the same combination. There, the warning box, the restored setting and the start-up case go untested. Make refusals testable on every system, including choosing again after one. Also cover the shortcut table, starting with no shortcut chosen, several changes in a row, changes to an unrelated setting, and shutdown followed by a new install. Keep the existing checks, including the ones against a real competing thread.

The weak spot is how these tests produce a refusal. The start-up test creates a HeldShortcut for Ctrl+Alt+W, asserts that it is held, and then asks free_to_take whether another thread can still get the same combination. If the answer is yes, it calls GTEST_SKIP. That is honest, because no refusal can happen on such a system, but it means that the behaviour after a refusal is not checked there at all.

The fixture already has the right seam. Its register_hotkey hook records each call and then returns whether RegisterHotKey succeeded. The hotkey code only learns about a refusal through that bool, so a hook that returns false for one chosen shortcut is equivalent to another program holding it. I therefore let the fixture name a shortcut to refuse, and the hook answers false for it after recording the call.

A concrete input shows the difference. Suppose Ctrl+Alt+Space is registered under 21335 and the setting changes to CtrlAltW. Under the present hook the call is recorded as "register 21336 87", RegisterHotKey runs, and the result depends on who holds the combination on that desktop. With CtrlAltW marked as refused, the same entry is recorded, RegisterHotKey is not reached, and the hook returns false every time.

I considered replacing the real API entirely with a fake table of registrations. That would make the tests more isolated, but it would lose something the present hooks provide on purpose: registrations take effect and free_to_take can observe them. Refusing just one shortcut keeps that property for all the others. The tests that use a real competing thread also stay, because they check that Windows itself gives the answer that the hook imitates.

The refused shortcut is best expressed as a SearchWindowsShortcut value and not as a raw key code. VK_SPACE is shared by two choices, so refusing by key alone would block both WinAltSpace and CtrlAltSpace. I compare modifiers and key with what shortcut_for returns for the value. None has no shortcut, so it is a natural default that refuses nothing, and the existing tests keep their behaviour.

One detail in that comparison needs care. The registration may carry MOD_NOREPEAT, which affects repetition while the keys are held and not which keys form the shortcut. I do not want the tests to depend on whether that flag is stored in the table or added at the call, so I mask it on both sides. Everything else in the modifiers must match exactly.

Since the hook now relies on shortcut_for, the table deserves its own test. It should pin the modifiers and key of the three choices, and the names Ctrl+Alt+Space and Ctrl+Alt+W, which also appear in the texts shown to the user. It should also check that 0, 4 and the largest 32-bit value give no shortcut. For WinAltSpace I check only the keys, because I have no firm basis for its exact display name.

The main refusal test starts with Ctrl+Alt+Space and chooses Ctrl+Alt+W while that is refused. The whole call list must then be the single entry "register 21336 87". This is stronger than checking the final state, since it shows that nothing was released and that restoring the setting causes no second registration. The box, the restored setting, the registered value 2 and the id 21335 complete the picture, and a WM_HOTKEY with that id must still open the search.

The same test then stops refusing and chooses Ctrl+Alt+W again. The expected calls are "register 21336 87" followed by "unregister 21335", with the registered value 3 and still only one box. This catches a failure that a single refusal cannot show, namely state left behind by the failed attempt. A second test refuses Ctrl+Alt+Space while Ctrl+Alt+W is held, twice in a row, and expects a box naming Ctrl+Alt+Space each time.

The expected box text is currently spelled out inside the competing-thread test. With more tests expecting the same message, I want one helper that builds it from the shortcut's name. For "Ctrl+Alt+W" it produces the same caption, the same sentence and the same MB_ICONWARNING number as the literal does today, so that existing check remains just as strict. A small helper that changes the setting and pumps twice covers both the user's change and the change that puts the setting back.

Start-up has different rules, so it needs its own refused case. Installing with CtrlAltW refused must record "register 21335 87", show no box, leave the setting alone and report -1 as registered. After that, choosing CtrlAltSpace must register it without releasing anything, because nothing was held. Starting with None is similar: no registration is attempted, the window exists, and a later choice of Ctrl+Alt+W is taken up.

For several changes in a row I have to avoid assuming when the listener acts. It may apply each change immediately, or it may defer the work to the message loop. So I set W, None and W again before pumping, and I check only what holds either way: W is registered at the end, Ctrl+Alt+Space is free for another thread, and registrations and releases after the install are equal in number. An exact call list would tie the test to one timing.

The last two gaps concern the listener. Flipping show_clock must cause no hotkey call, since that setting has nothing to do with the shortcut. After remove_hotkey there must be no installed state and no window, and a further change of the setting must cause no call and no box. The store still takes the new value, so a fresh install must register Ctrl+Alt+W, which confirms that shutdown leaves nothing that blocks a restart within the same thread.

I also check the reported id after the first change in the existing alternation test, because the call list shows what was requested while the installed state shows what the code believes it holds. The remaining dependency is the desktop: unrefused shortcuts are still registered for real, so Ctrl+Alt+Space and Ctrl+Alt+W must be available while these tests run. The existing tests already need that, and the fixture's DesktopLock probably keeps parallel tests of this program from competing for them.

@@ -2,14 +2,17 @@
 // the two ids in turn, the old shortcut released only after the new one is
 // had; a shortcut another thread holds keeps the old one working, shows the
 // warning box and puts the setting back; the shortcut's window opens the
-// search for its own ids only.
+// search for its own ids only. The fixture can also refuse a shortcut itself,
+// so refusals are checked on systems that let two threads hold the same one.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -90,14 +93,50 @@
     return taken;
 }
 
+// Changes the setting and lets the hotkey code settle: the second pump handles the change that
+// puts a refused setting back.
+void choose(SearchWindowsShortcut value) {
+    set_setting(value);
+    tests::pump_pending();
+    tests::pump_pending();
+}
+
+// The warning box about a shortcut in use, as the fixture's presenter records it.
+std::string refusal_box(const std::string& name) {
+    return "Search Windows|" + name +
+           " is already used by another program. Choose another shortcut for searching windows.|" +
+           std::to_string(MB_ICONWARNING);
+}
+
+// Whether these are the keys of the setting's value; never for None, which has no shortcut.
+// MOD_NOREPEAT is left out, because it does not change which keys are meant.
+bool asks_for(SearchWindowsShortcut value, unsigned modifiers, unsigned key) {
+    const auto shortcut = search_window::shortcut_for(static_cast<std::uint32_t>(value));
+    const unsigned compared = ~static_cast<unsigned>(MOD_NOREPEAT);
+    return shortcut && (shortcut->modifiers & compared) == (modifiers & compared) && shortcut->key == key;
+}
+
+TEST(SearchHotkeyShortcuts, EachChoiceHasItsKeysAndOtherValuesHaveNone) {
+    EXPECT_TRUE(asks_for(SearchWindowsShortcut::WinAltSpace, MOD_WIN | MOD_ALT, VK_SPACE));
+    EXPECT_TRUE(asks_for(SearchWindowsShortcut::CtrlAltSpace, MOD_CONTROL | MOD_ALT, VK_SPACE));
+    EXPECT_TRUE(asks_for(SearchWindowsShortcut::CtrlAltW, MOD_CONTROL | MOD_ALT, 'W'));
+    EXPECT_EQ(search_window::shortcut_for(2)->name, "Ctrl+Alt+Space");
+    EXPECT_EQ(search_window::shortcut_for(3)->name, "Ctrl+Alt+W");
+    EXPECT_FALSE(search_window::shortcut_for(0).has_value());
+    EXPECT_FALSE(search_window::shortcut_for(4).has_value());
+    EXPECT_FALSE(search_window::shortcut_for(0xFFFFFFFFu).has_value());
+}
+
 class SearchHotkey : public testing::Test {
 protected:
     void SetUp() override {
         search_window::HotkeySystem system;
         // The hooks log each call as "register <id> <key>" or "unregister <id>" and still call the
-        // real API, so registrations take effect and free_to_take can see them.
+        // real API, so registrations take effect and free_to_take can see them. Only the shortcut
+        // in `refused` does not reach it: that call fails as if another program held the shortcut.
         system.register_hotkey = [this](HWND window, int id, unsigned modifiers, unsigned key) {
             calls.push_back("register " + std::to_string(id) + " " + std::to_string(key));
+            if (asks_for(refused, modifiers, key)) return false;
             return RegisterHotKey(window, id, modifiers, key) != FALSE;
         };
         system.unregister_hotkey = [this](HWND window, int id) {
@@ -125,6 +164,12 @@
         tests::pump_pending();
     }
 
+    // How many recorded calls begin with the word, "register" or "unregister".
+    int count_calls(std::string_view word) const {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                              [word](const std::string& call) { return call.starts_with(word); }));
+    }
+
     // A shortcut's press sends a key with SendInput before the search shows.
     tests::DesktopLock input{tests::DesktopLock::foreground_and_input};
     tests::SettingsScope settings;
@@ -132,6 +177,8 @@
     std::vector<std::string> calls;
     std::vector<std::string> boxes;
     std::vector<std::shared_ptr<AppServices>> shown;
+    // The choice whose registration the hook refuses; None refuses nothing.
+    SearchWindowsShortcut refused = SearchWindowsShortcut::None;
 };
 
 TEST_F(SearchHotkey, TheNewShortcutIsRegisteredBeforeTheOldIsReleasedUnderTheOtherId) {
@@ -149,6 +196,7 @@
     // Each change registers under the id not in use and only then releases the old one, so the two
     // ids take turns and a shortcut is held at every moment.
     EXPECT_EQ(calls, (std::vector<std::string>{"register 21336 32", "unregister 21335"}));
+    EXPECT_EQ(search_window::installed_hotkey()->id, search_window::hotkey_id_b);
     calls.clear();
     set_setting(SearchWindowsShortcut::CtrlAltW);
     tests::pump_pending();
@@ -192,9 +240,7 @@
     // back, so the last check can show that the second change opens no box.
     tests::pump_pending();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0],
-              "Search Windows|Ctrl+Alt+W is already used by another program. Choose another shortcut for searching "
-              "windows.|" + std::to_string(MB_ICONWARNING));
+    EXPECT_EQ(boxes[0], refusal_box("Ctrl+Alt+W"));
     EXPECT_EQ(setting(), SearchWindowsShortcut::CtrlAltSpace);
     EXPECT_EQ(search_window::installed_hotkey()->registered, 2);
     // The refused change released nothing, so Ctrl+Alt+Space is still held and still opens the
@@ -206,6 +252,44 @@
     EXPECT_EQ(boxes.size(), 1u) << "putting the setting back shows nothing more";
 }
 
+TEST_F(SearchHotkey, ARefusedChoiceReleasesNothingAndCanBeMadeAgain) {
+    set_setting(SearchWindowsShortcut::CtrlAltSpace);
+    search_window::install_hotkey(services);
+    ASSERT_EQ(search_window::installed_hotkey()->registered, 2);
+    calls.clear();
+
+    refused = SearchWindowsShortcut::CtrlAltW;
+    choose(SearchWindowsShortcut::CtrlAltW);
+    // One attempt under the free id and no release; putting the setting back registers nothing.
+    EXPECT_EQ(calls, (std::vector<std::string>{"register 21336 87"}));
+    EXPECT_EQ(boxes, (std::vector<std::string>{refusal_box("Ctrl+Alt+W")}));
+    EXPECT_EQ(setting(), SearchWindowsShortcut::CtrlAltSpace);
+    EXPECT_EQ(search_window::installed_hotkey()->registered, 2);
+    EXPECT_EQ(search_window::installed_hotkey()->id, search_window::hotkey_id_a);
+    SendMessageW(search_window::hotkey_window(), WM_HOTKEY, search_window::hotkey_id_a, 0);
+    EXPECT_EQ(shown.size(), 1u);
+
+    // Once the other program lets go, the same choice goes through.
+    refused = SearchWindowsShortcut::None;
+    calls.clear();
+    choose(SearchWindowsShortcut::CtrlAltW);
+    EXPECT_EQ(calls, (std::vector<std::string>{"register 21336 87", "unregister 21335"}));
+    EXPECT_EQ(search_window::installed_hotkey()->registered, 3);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(SearchHotkey, EachRefusalShowsABoxThatNamesTheRefusedShortcut) {
+    set_setting(SearchWindowsShortcut::CtrlAltW);
+    search_window::install_hotkey(services);
+    refused = SearchWindowsShortcut::CtrlAltSpace;
+    choose(SearchWindowsShortcut::CtrlAltSpace);
+    choose(SearchWindowsShortcut::CtrlAltSpace);
+    const std::string box = refusal_box("Ctrl+Alt+Space");
+    EXPECT_EQ(boxes, (std::vector<std::string>{box, box}));
+    EXPECT_EQ(setting(), SearchWindowsShortcut::CtrlAltW);
+    EXPECT_EQ(search_window::installed_hotkey()->registered, 3);
+}
+
 TEST_F(SearchHotkey, AtStartUpATakenShortcutOnlyLogs) {
     const HeldShortcut other(MOD_CONTROL | MOD_ALT, 'W');
     ASSERT_TRUE(other.held());
@@ -219,6 +303,32 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(setting(), SearchWindowsShortcut::CtrlAltW);
     EXPECT_EQ(search_window::installed_hotkey()->registered, -1);
+}
+
+TEST_F(SearchHotkey, AfterARefusalAtStartUpALaterChoiceIsRegistered) {
+    set_setting(SearchWindowsShortcut::CtrlAltW);
+    refused = SearchWindowsShortcut::CtrlAltW;
+    search_window::install_hotkey(services);
+    tests::pump_pending();
+    EXPECT_EQ(calls, (std::vector<std::string>{"register 21335 87"}));
+    EXPECT_EQ(setting(), SearchWindowsShortcut::CtrlAltW);
+    EXPECT_EQ(search_window::installed_hotkey()->registered, -1);
+
+    choose(SearchWindowsShortcut::CtrlAltSpace);
+    EXPECT_EQ(search_window::installed_hotkey()->registered, 2);
+    EXPECT_EQ(count_calls("unregister"), 0) << "nothing was held that could be released";
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SearchHotkey, InstalledWithNoneItWaitsForAChoice) {
+    set_setting(SearchWindowsShortcut::None);
+    search_window::install_hotkey(services);
+    EXPECT_EQ(count_calls("register"), 0);
+    EXPECT_EQ(search_window::installed_hotkey()->registered, -1);
+    EXPECT_TRUE(IsWindow(search_window::hotkey_window()));
+    choose(SearchWindowsShortcut::CtrlAltW);
+    EXPECT_EQ(count_calls("register"), 1);
+    EXPECT_EQ(search_window::installed_hotkey()->registered, 3);
 }
 
 TEST_F(SearchHotkey, OnlyItsOwnIdsOpenTheSearch) {
@@ -242,4 +352,44 @@
     EXPECT_TRUE(free_to_take(MOD_CONTROL | MOD_ALT, VK_SPACE));
 }
 
+TEST_F(SearchHotkey, SeveralChangesInARowEndWithOnlyTheLastChoiceHeld) {
+    set_setting(SearchWindowsShortcut::CtrlAltSpace);
+    search_window::install_hotkey(services);
+    calls.clear();
+    set_setting(SearchWindowsShortcut::CtrlAltW);
+    set_setting(SearchWindowsShortcut::None);
+    choose(SearchWindowsShortcut::CtrlAltW);
+    EXPECT_EQ(search_window::installed_hotkey()->registered, 3);
+    // One shortcut was held before and one is held now, so the calls balance.
+    EXPECT_EQ(count_calls("register"), count_calls("unregister"));
+    EXPECT_TRUE(free_to_take(MOD_CONTROL | MOD_ALT, VK_SPACE));
+}
+
+TEST_F(SearchHotkey, AnotherSettingLeavesTheShortcutAlone) {
+    set_setting(SearchWindowsShortcut::CtrlAltSpace);
+    search_window::install_hotkey(services);
+    calls.clear();
+    zq_settings::SettingsEdit e;
+    e.set_show_clock(!e.settings().show_clock);
+    zq_settings::update(std::move(e));
+    tests::pump_pending();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(search_window::installed_hotkey()->registered, 2);
+}
+
+TEST_F(SearchHotkey, AfterShutdownTheSettingIsFollowedOnlyOnceInstalledAgain) {
+    set_setting(SearchWindowsShortcut::CtrlAltSpace);
+    search_window::install_hotkey(services);
+    search_window::remove_hotkey();
+    EXPECT_FALSE(search_window::installed_hotkey().has_value());
+    EXPECT_FALSE(search_window::hotkey_window());
+    calls.clear();
+    choose(SearchWindowsShortcut::CtrlAltW);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(boxes.empty());
+
+    search_window::install_hotkey(services);
+    EXPECT_EQ(search_window::installed_hotkey()->registered, 3);
+}
+
 }  // namespace
